When a snapshot object name cannot be turned back into an actor, the error does not say which key part failed to decode, or which shard the name should have had. Add that detail as context, so a bad name can be diagnosed from its error.

`actor_from_snapshot` decodes the project, the actor name and the actor ID with three identical `TRY(decode_part(...))` calls, so a failure comes back without saying which part it belongs to. The base64 decoder's message gives an offset, but that offset counts from the start of the part and means little without the part's name. The last check has a similar gap: it builds the correct directory for the key, compares it with the one in the name, and on a difference returns only "snapshot shard mismatch", although the right shard is known at that moment.

I attach the detail as error context and leave the root messages alone. The error type keeps contexts apart from the root, so `message()` and the kind are unchanged, while `to_string()` becomes longer. Anything that compares the full rendered chain for these failures would notice, and that still has to be checked. `TRY_CTX` covers the decoding calls. The labels are "project ID", "actor name" and "actor ID", the same words the key rules use. `key.validate()` needs no context, because its messages already begin with those labels.

For the shard, I keep the result of `snapshots(key)` in a local and take the shard from it. I report only the expected shard. The one in the name is unchecked input that may hold any bytes, and it should not end up in error text. Base64url decoding here is strict and canonical, so once all three parts decode, the shard is the only part of the directory that can differ.

With `Z!Vtbw` as the project part, the error today probably renders as "invalid symbol 33, offset 1"; it becomes "project ID: invalid symbol 33, offset 1". For demo, counter and a1 the correct shard is `ec`, so a name with shard `00` goes from "snapshot shard mismatch" to "expected shard ec: snapshot shard mismatch". A test should pin both the unchanged `message()` and the new contexts, with one bad name for each key part and one for the shard.

@@ -35,6 +35,12 @@
 constexpr std::string_view kStorageKeyPrefix = "object.v4.";
 constexpr std::string_view kOwners = "owners/";
 constexpr std::string_view kSnapshots = "snapshots/";
+
+// The shard of a directory that snapshots() built: "ec" in "ostrel/v3/snapshots/ec/ZGVtbw/...".
+std::string_view shard_of(std::string_view directory) {
+  directory.remove_prefix(kRoot.size() + kSnapshots.size());
+  return directory.substr(0, directory.find('/'));
+}
 
 // The snapshot directories of the last few actors this thread named, with
 // their keys. A commit names its actor's directory several times (the
@@ -118,13 +124,19 @@
   const std::string_view directory = object.substr(0, static_cast<std::size_t>(parts[5].data() - object.data()));
   if (const actor::ActorKey* known = snapshot_directories.find(directory)) return *known;
   actor::ActorKey key;
-  key.project_id = TRY(decode_part(parts[2]));
-  key.actor_name = TRY(decode_part(parts[3]));
-  key.actor_id = TRY(decode_part(parts[4]));
+  // Decoding errors give an offset inside the part, so the context names the part.
+  key.project_id = TRY_CTX(decode_part(parts[2]), "project ID");
+  key.actor_name = TRY_CTX(decode_part(parts[3]), "actor name");
+  key.actor_id = TRY_CTX(decode_part(parts[4]), "actor ID");
   TRY(key.validate());
   // The comparison covers the whole directory, not just the shard, and the call also remembers it
   // for the next lookup.
-  if (TRY(snapshots(key)) != directory) return fail("snapshot shard mismatch", ErrorKind::invalid_input);
+  const std::string expected = TRY(snapshots(key));
+  if (expected != directory) {
+    // The shard in `object` is left out of the error: it is unchecked and may hold any bytes.
+    return fail(Error("snapshot shard mismatch", ErrorKind::invalid_input)
+                    .context("expected shard " + std::string(shard_of(expected))));
+  }
   return key;
 }
 
